The options window is covered by one long test, which opens it from the game menu and then works through toggles, speed, slider thumbs and closing. Each part inherits the state left by the part before it, and a failure does not say which behaviour broke. Please give these areas separate tests, each with a freshly opened window, and keep all present checks. Also cover three gaps: music, sound effects and event popups being switched back on, the speed thumb returning after a controls update, and a game that was already paused staying paused when the window closes.

OptionsFromTheGameMenu does everything in one body. It closes the main menu, starts a single-player game, dismisses the welcome window, opens the game menu with Escape and clicks kOptions. After that it checks the toggles, the speed, the thumbs at their maximum and finally the closing, all on the same window and the same game. The name only says how the window is reached, so a red result says nothing about which of those behaviours is wrong.

The shared state is the real weakness. The speed part runs with music and popups already switched off, and the closing part runs after every slider has been pushed to its end. Most checks are EXPECT, so a wrong value is reported and the body carries on with it. A later failure may then be a consequence of an earlier one, and the reader has to work that out by hand.

The opening steps are needed by every part, so they belong in a fixture. OptionsWindowTest derives from FrontEndTest and does them in SetUp, because Google Test does not run a test body when SetUp fails fatally. The ASSERT on ModalWindow therefore guarantees that each body starts with the options window on top. A free helper function would not do: Key, ClickButton and StartSinglePlayer are protected members of the client's fixture.

SetUp has to respect the base fixture. The client's SetUp skips when the data folder has not been built, and FrontEndTest::SetUp then returns early. The new SetUp tests IsSkipped() and HasFatalFailure() straight after calling it, otherwise it would reach for windows that do not exist. StartSinglePlayer goes inside ASSERT_NO_FATAL_FAILURE, since an ASSERT within a called function only leaves that function.

I name the pointer options, as the local variable is named today, so the checks that stay where they are need no rewording. The member starts as nullptr, and that also tells TearDown whether SetUp got far enough to find the window.

TearDown needs some thought, because several tests now finish with the window still open, while today the single test closes it before it ends. Shutting down with a modal screen open probably works, but these tests are not about that, and a pause left in CorePaused could reach the next test in the same process. So TearDown presses Escape when the shell is still open and the window is shown, and only then calls the base. The check on open_ comes first, because the pointer may be stale once the shell has shut down.

In the toggle test, the present lines switch sound effects and popups off and expect 0. Sound effects are then clicked a second time, but nothing looks at the result, so a toggle that can only switch off passes. The new lines bring sound effects, popups and music back and expect a nonzero value for each. I use EXPECT_NE with 0u because the visible checks fix only the value for off.

The order of those clicks is deliberate. After popups go off, the test clicks sounds, then popups, then music, so no button is pressed twice in a row. Two presses on one spot a single frame apart could be taken for a double click, and how a button treats that is a separate question. The order also suits the preferences file: prefs.ini is still absent after the sound and popup clicks, and it must exist again once music is clicked.

I considered giving the speed set by another player its own test, but it is stronger where it is. The drag picks target as 1 when GameSpeed is 2, and as 2 otherwise. The following SendSpeedRequest(2, 5) is therefore always a real change, from 1 or 2 to 5, and the thumb has to move to satisfy position() == 5u. In a fresh game the starting speed could already be 5, and the same check would then pass without anything happening. The drag and the outside change stay together for that reason. I also check that ClientGameSpeed still equals target after the release, so that the client and the Core agree once the drag is over.

The thumb test sets every slider to count() - 1 and keeps its comparison with the right arrow. UpdateControls is called afterwards today, apparently just to restore the thumbs, and nothing confirms that it does. Reading the position of sliders[0] and comparing it with ClientGameSpeed makes that call worth something. I limit this to the speed slider, because the lines just above already show that its position equals the speed, with 5 for both. For the other three sliders I have no such evidence about how a position maps to a value.

Closing has a gap too. The present test only closes the window over a game that was running, so it expects CorePaused to be 0 both after Escape and after the done button. If closing simply wrote 0, both checks would pass. SinglePlayerPause is documented to restore the flag as it was when the first screen opened, and that promise only differs from writing 0 when the game was paused beforehand.

With concrete values: today CorePaused goes 0, 1 while the window is open, and 0 after closing. The new case first closes the window, sets CorePaused to 1, opens the options through Screens().OpenGameWindow, and expects 1 while open and still 1 after Escape. An implementation that always clears the flag would give 0 there and fail. The case sets CorePaused back to 0 at its end, so it leaves no pause behind.

No present check is lost or relaxed. The saved frames keep their names, frontend_07_options and frontend_07_options_at_maximum, so anyone looking through the frames folder finds them as before. The opening test additionally expects the game menu to be hidden, since the options are meant to replace it. The price is that a game now starts once per test instead of once overall, which I accept because each failure then names one behaviour. What changes for anyone filtering by name is that FrontEndTest.OptionsFromTheGameMenu gives way to the OptionsWindowTest cases.

@@ -1,6 +1,6 @@
 // The options window in a running single-player game: opened from the game
 // menu, toggles, clamped sliders, the speed sent only when a drag ends, and
-// the pause given back on closing.
+// the pause given back on closing. Every test of the window opens it afresh.
 #include <filesystem>
 
 #include "controls/button.h"
@@ -57,20 +57,39 @@
   GameMode = mode;
 }
 
-TEST_F(FrontEndTest, OptionsFromTheGameMenu) {
-  // Started as the setup window starts a game, which closes the menu first.
-  CloseModalWindow(TestFrontEndWindows().mainMenu);
-  StartSinglePlayer(1);
-  ClickButton(TestCompanyWindows().welcome, WelcomeControl::kClose);
-  OptionsWindow* options = TestFrontEndWindows().options;
-  ASSERT_NE(options, nullptr);
-  Key(0x1B);
-  ASSERT_EQ(ModalWindow, FrameWindows().gameMenu);
-  ClickButton(FrameWindows().gameMenu, GameMenuButton::kOptions);
-  ASSERT_EQ(ModalWindow, options);
+// A running single-player game with the options opened from the game menu.
+class OptionsWindowTest : public FrontEndTest {
+ protected:
+  void SetUp() override {
+    FrontEndTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Started as the setup window starts a game, which closes the menu first.
+    CloseModalWindow(TestFrontEndWindows().mainMenu);
+    ASSERT_NO_FATAL_FAILURE(StartSinglePlayer(1));
+    ClickButton(TestCompanyWindows().welcome, WelcomeControl::kClose);
+    options = TestFrontEndWindows().options;
+    ASSERT_NE(options, nullptr);
+    Key(0x1B);
+    ASSERT_EQ(ModalWindow, FrameWindows().gameMenu);
+    ClickButton(FrameWindows().gameMenu, GameMenuButton::kOptions);
+    ASSERT_EQ(ModalWindow, options);
+  }
+  // Closed while the game still runs, so that its pause ends with the test.
+  void TearDown() override {
+    if (open_ && options && !options->hidden()) Key(0x1B);
+    FrontEndTest::TearDown();
+  }
+
+  OptionsWindow* options = nullptr;
+};
+
+TEST_F(OptionsWindowTest, OpensFromTheGameMenuAndPauses) {
+  EXPECT_TRUE(FrameWindows().gameMenu->hidden());
   EXPECT_EQ(CorePaused, 1u);
   Save("frontend_07_options");
+}
 
+TEST_F(OptionsWindowTest, TogglesSwitchOffAndOnAgain) {
   // Music is stored at once; sound effects are not stored.
   const std::filesystem::path prefs = playerDir_ / "prefs.ini";
   std::filesystem::remove(prefs);
@@ -81,10 +100,20 @@
   ClickButton(options, OptionsId::kSounds);
   EXPECT_EQ(SoundEffectsEnabled, 0u);
   EXPECT_FALSE(std::filesystem::exists(prefs));
-  ClickButton(options, OptionsId::kSounds);
   ClickButton(options, OptionsId::kPopups);
   EXPECT_EQ(EventPopupsEnabled, 0u);
+  // On again, no button twice in a row: that could be a double click.
+  ClickButton(options, OptionsId::kSounds);
+  EXPECT_NE(SoundEffectsEnabled, 0u);
+  ClickButton(options, OptionsId::kPopups);
+  EXPECT_NE(EventPopupsEnabled, 0u);
+  EXPECT_FALSE(std::filesystem::exists(prefs));
+  ClickButton(options, OptionsId::kMusic);
+  EXPECT_NE(MusicEnabled, 0u);
+  EXPECT_TRUE(std::filesystem::exists(prefs));
+}
 
+TEST_F(OptionsWindowTest, TheSpeedFollowsADragsEndAndOtherPlayers) {
   // A drag of the speed sends nothing until the thumb is released.
   const u16 speed = GameSpeed;
   const u8 target = speed == 2 ? 1 : 2;
@@ -96,11 +125,15 @@
   options->callback(options, scroll, SCROLL_THUMB_RELEASED, target);
   Frames(1);
   EXPECT_EQ(GameSpeed, target);
+  EXPECT_EQ(ClientGameSpeed, target);
   // A speed set elsewhere (another player) moves the thumb of the open window.
   SendSpeedRequest(2, 5);
   Frames(1);
   EXPECT_EQ(ClientGameSpeed, 5u);
   EXPECT_EQ(options->sliders[0]->track->position(), 5u);
+}
+
+TEST_F(OptionsWindowTest, ThumbsStayInTheirTracksAndComeBack) {
   // Every slider at its maximum: each thumb stays left of its right arrow.
   for (ScrollBar* bar : options->sliders) bar->SetPos(bar->track->count() - 1);
   for (ScrollBar* bar : options->sliders)
@@ -108,8 +141,12 @@
               bar->arrow1->x);
   Frames(1);
   Save("frontend_07_options_at_maximum");
+  // The speed's thumb goes back to the speed the game has.
   options->UpdateControls();
+  EXPECT_EQ(options->sliders[0]->track->position(), ClientGameSpeed);
+}
 
+TEST_F(OptionsWindowTest, ClosingLetsARunningGameRunOn) {
   Key(0x1B);
   EXPECT_TRUE(options->hidden());
   EXPECT_EQ(ModalWindow, nullptr);
@@ -124,4 +161,18 @@
   EXPECT_EQ(CorePaused, 0u);
 }
 
+// Closing restores the pause as it was, it does not just clear it.
+TEST_F(OptionsWindowTest, ClosingLeavesAPausedGamePaused) {
+  Key(0x1B);
+  ASSERT_TRUE(options->hidden());
+  CorePaused = 1;
+  Screens().OpenGameWindow(GameWindow::kOptions);
+  EXPECT_FALSE(options->hidden());
+  EXPECT_EQ(CorePaused, 1u);
+  Key(0x1B);
+  EXPECT_TRUE(options->hidden());
+  EXPECT_EQ(CorePaused, 1u);
+  CorePaused = 0;
+}
+
 }  // namespace
